Bitmap headers can leave the palette count open, and some files of 8 bits per pixel or less then store fewer colours than the bit count allows. Today such a file is measured as if the full palette were there. A small intact one is reported incomplete, and pixel bytes are taken for colours. Above 8 bits per pixel, a stored palette is ignored, so when the data offset is 0 or past the end, palette bytes are drawn as pixels. Both the reported extent and the decoded picture should follow the palette the file really stores.

In `pvReadHeaders` the length of the palette depends on `bitCount` and `colorsUsed` alone. For 8 bits per pixel or less, a `colorsUsed` of 0 means the full `1u << bi.bitCount` entries, and `tableEnd` is set from that number. Above 8 bits per pixel, `colorsUsed` is not consulted at all and `tableEnd` stays at `paletteAt`. Neither branch compares the palette with the place where the headers say the rows begin.

The first case hurts files whose headers do not state a count. The 12-byte header has no field for it, so `colorsUsed` is always 0 there, and the 40-byte and larger headers may hold 0 as well. If a writer stores only the colours it uses, the data offset is the one field that reveals this. The present code believes that offset for the rows but not for the palette, so the two overlap.

Take a 12-byte header, 8 bits per pixel, 4 by 4 pixels and 16 three-byte entries. The palette starts at 26, the data offset is 74 and the file is 90 bytes long. The present lines take 256 entries and put `tableEnd` at 794. `ReadBitmapExtent` therefore reports 794 bytes and `complete` false for an intact file. `room` cuts the count to 21, so entries 16 to 20 are made of pixel bytes. With the gap before the rows taken into account, (74 - 26) / 3 gives 16 entries, `tableEnd` becomes 74, `bytes` becomes 90 and `complete` becomes true.

The second case concerns 16, 24 and 32 bits per pixel. A palette there is only a suggestion for displays with few colours, but it still occupies space before the rows. It does no harm while the data offset is good. When the offset is 0 or past the end, the rows are supposed to follow the palette directly, as the comment above `dataAt` says, yet `paletteAt` has never been moved past it. For a 40-byte header, 24 bits per pixel, 2 by 2 pixels, `colorsUsed` 16 and offset 0, the rows are read from 54, which is the palette itself. They should be read from 54 + 64 = 118, and the reported `bytes` should be 134 instead of 70.

Both cases come from the same question, namely how many entries are stored between the headers and the rows, so I answer it in one helper, `pvPaletteEntries`. `pvReadHeaders` then uses the result for `tableEnd` and for `paletteAt` at every bit count. The other option is to correct `tableEnd` inside `ReadBitmapExtent`, but that mends only the reported size and leaves the decoder with pixel bytes in its palette and rows read from the wrong place.

For 8 bits and less, I let the gap decide only when `colorsUsed` is 0. A stated count is an explicit claim by the header, and overruling it would change results that are not in question here. I also ignore a gap too small for even one entry. Such an offset points inside the first palette entry or before it, and a count of 0 would make `pvReadHeaders` return false for a file it accepts today. In that case the full count stays. A gap wider than the full palette is padding, so the full count stays there too.

Above 8 bits, the stated count needs more caution, because until now a nonsense value there has had no effect. When the offset lies past the headers, I limit the count to the gap, so `tableEnd` cannot pass the rows and the extent of such a file comes out as before. When the entries would run past the end of the data, I treat the count as damaged and use 0, which again gives today's result. What remains is a file with an unusable offset and a count that fits but has no palette behind it. Its rows are now looked for further on, which I accept because that is what its header announces.

A file truncated inside a short palette needs no special handling. The data offset is then at or past the end of the data, so `room` is no larger than the gap, and the existing cut to `room` gives the same number of entries as before. Indices beyond the stored palette read as black, which is what `cDibRowExpander` promises for them. The run-length path probably gives black as well, since `sBitmapInfo` zero-initialises `palette`.

The test for an offset past the headers already stands in three expressions, and the helper needs it as a fourth. I put it into `sBitmapInfo` as `OffsetPastHeaders`, so that the decoder and `ReadBitmapExtent` cannot drift apart. The further comparisons with the file size stay where they are, because the extent deliberately reports an offset past the end as stated. The public signatures do not change, so the bitmap parser, which calls both functions, needs no change.

Tests should pin the 90-byte example with its extent and `complete`, and a pixel whose index is 16 or more decoding to black. They should also cover the 24-bit example with offset 0, the same image with offset 118 giving identical pixels, and a huge `colorsUsed` at 24 bits still decoding from 54. An 8-bit file with offset 54 and no stated count should keep its 256 entries.

@@ -29,8 +29,34 @@
     uint32_t dataOffset = 0;
     uint32_t headerSize = 0;
     uint32_t sizeImage = 0;
-    uint64_t tableEnd = 0; // end of the masks and palette the headers announce
+    // End of the masks and of the palette, as the stated count and the data offset together give it.
+    uint64_t tableEnd = 0;
+
+    // False for the writers that leave the data offset at 0 or point it into the headers.
+    bool OffsetPastHeaders() const { return dataOffset >= 14 + uint64_t(headerSize); }
 };
+
+// The number of palette entries stored between the headers and the rows. The headers may leave the
+// count open (the 12-byte one has no field for it), and some writers then store fewer entries than
+// the bit count allows; the data offset tells where they stop. Above 8 bits per pixel the entries
+// only suggest colours for a display with few of them, but they take up room all the same.
+uint32_t pvPaletteEntries(const cByteReader& rd, const sBitmapInfo& bi, uint64_t paletteAt, uint32_t entrySize,
+                          uint32_t colorsUsed) {
+    // Whole entries that fit before the stated data offset.
+    const uint64_t gap = bi.dataOffset > paletteAt ? (bi.dataOffset - paletteAt) / entrySize : 0;
+    if (bi.bitCount <= 8) {
+        const uint32_t full = 1u << bi.bitCount;
+        if (colorsUsed != 0)
+            return colorsUsed < full ? colorsUsed : full;
+        // An offset with no room for a single entry says nothing about the palette's length.
+        return gap > 0 && gap < full ? uint32_t(gap) : full;
+    }
+    uint64_t n = colorsUsed;
+    if (bi.OffsetPastHeaders() && n > gap)
+        n = gap;
+    // A count that leads past the end of the data is damaged: no palette then.
+    return rd.Has(paletteAt, n * entrySize) ? uint32_t(n) : 0;
+}
 
 // The file header and whichever info header follows it; the palette is converted to quads.
 bool pvReadHeaders(const cByteReader& rd, sBitmapInfo& bi) {
@@ -73,11 +99,9 @@
     if (bi.width <= 0 || bi.height == 0 || bi.height == INT32_MIN)
         return false;
 
-    bi.tableEnd = paletteAt;
+    uint32_t n = pvPaletteEntries(rd, bi, paletteAt, entrySize, colorsUsed);
+    bi.tableEnd = paletteAt + uint64_t(n) * entrySize;
     if (bi.bitCount <= 8) {
-        const uint32_t full = 1u << bi.bitCount;
-        uint32_t n = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
-        bi.tableEnd = paletteAt + uint64_t(n) * entrySize;
         // A palette cut short by the end of the data keeps the entries that are there.
         const uint64_t room = rd.Size() > paletteAt ? (rd.Size() - paletteAt) / entrySize : 0;
         if (n > room)
@@ -91,11 +115,11 @@
             bi.palette[i][2] = e[2];
         }
         bi.paletteCount = n;
-        paletteAt += uint64_t(n) * entrySize;
-    }
+    }
+    paletteAt += uint64_t(n) * entrySize;
     // Some writers leave the data offset at 0 or point it past the end; the rows then follow the
-    // palette directly.
-    bi.dataAt = dataOffset >= 14 + uint64_t(headerSize) && dataOffset < rd.Size() ? dataOffset : paletteAt;
+    // palette directly, whatever the bit count.
+    bi.dataAt = bi.OffsetPastHeaders() && dataOffset < rd.Size() ? dataOffset : paletteAt;
     return true;
 }
 
@@ -212,10 +236,10 @@
         out.compressed = true;
         break;
     }
-    const uint64_t dataAt = bi.dataOffset >= 14 + uint64_t(bi.headerSize) ? bi.dataOffset : bi.tableEnd;
+    const uint64_t dataAt = bi.OffsetPastHeaders() ? bi.dataOffset : bi.tableEnd;
     out.bytes = dataAt + data > bi.tableEnd ? dataAt + data : bi.tableEnd;
     const uint64_t size = rd.Size();
-    out.complete = bi.tableEnd <= size && bi.dataOffset >= 14 + uint64_t(bi.headerSize) && bi.dataOffset < size &&
+    out.complete = bi.tableEnd <= size && bi.OffsetPastHeaders() && bi.dataOffset < size &&
                    data <= size - bi.dataOffset && (!out.compressed || bi.sizeImage != 0) &&
                    (out.compressed || ScanlineByteWidth(uint8_t(bi.bitCount), bi.width) != 0);
     return true;
